A script saved as UTF-8 with a byte order mark is refused at its first line, even when that line is a correct step or a comment, and the mark is usually invisible to the author. Such a script should parse exactly as it does without the mark. A script whose mark says UTF-16 should be refused with a message that names the encoding, not one about a NUL character.

`parseScript` reads the text with `std::getline` and passes each raw line straight to `withoutComment` and `trim`. Nothing on that path knows about a byte order mark, which some editors write at the start of a text file. The three bytes EF BB BF therefore stay at the front of line 1 as if the author had typed them, and they are not blanks that `trim` would take off.

Take a text that starts with EF BB BF followed by `tap 10 20`. Today `line` begins with the mark, so its first word is not `tap`, and the line is probably refused as an unknown step whose quoted name looks correct on screen. A first line of EF BB BF and `# opening` fares no better: the `#` is neither at the start of the line nor after a blank, so it starts no comment and the line is not skipped. With the mark taken off first, the former line becomes `tap 10 20` and the latter becomes empty and is skipped. A file that holds only the mark then behaves like an empty one.

UTF-16 has the same origin but needs a different answer. A little-endian file that starts with `tap 10 20` begins FF FE 74 00 61 00, so today it stops with "the line holds a NUL character". That is true but says nothing about the cause. Converting UTF-16 would add a second input format to a parser that the header documents as taking plain UTF-8, so I only refuse it, with the message "the script is UTF-16 text; it must be UTF-8". Neither FF nor FE can occur in valid UTF-8, so no correct script is caught by this check. A little-endian UTF-32 mark also begins with FF FE and would be called UTF-16. The advice to use UTF-8 is still right there, so I accept that imprecision.

I handle the mark inside the loop, on line 1 only, before comments are cut. Doing it in `loadScript` would leave out text handed directly to `parseScript`, which is a public entry point. Adding the mark's bytes to `isBlank` would be wrong as well, because each byte would then count as a blank anywhere, including inside typed characters that share it. A mark on a later line remains ordinary text. Only the view is shortened and `raw` is left alone, so the lifetime rule in the existing comment still holds, and line numbers do not move because `lineNumber` is counted as before.

Tests should check that a marked text gives the same steps and line numbers as the unmarked one, with a step first and with a comment first. They should also check that a text holding only the UTF-8 mark gives no steps, and that both UTF-16 marks give the new message at line 1. An error on line 2 of a marked script should still be reported as line 2. Text without a mark takes the same path as today.

@@ -83,6 +83,19 @@
     return true;
 }
 
+// The byte order marks that some editors put at the start of a text file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes a UTF-8 mark off the start of *text, which stays as it is when there is none. False when
+// the text starts with a UTF-16 mark instead; neither of those can begin valid UTF-8.
+bool skipByteOrderMark(std::string_view* text) {
+    if (text->starts_with(kUtf16LittleEndianMark) || text->starts_with(kUtf16BigEndianMark)) return false;
+    if (text->starts_with(kUtf8Mark)) text->remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
 // The line without its comment: a # at the start of the line or after a blank starts one (a # inside
 // a word, as in "a#b", is kept; typed text writes a # after a blank as \#).
 std::string_view withoutComment(std::string_view line) {
@@ -154,9 +167,14 @@
         // Counted before blank and comment lines are skipped, so that reported numbers match the
         // text.
         ++lineNumber;
+        // A mark counts only at the very start of the text. It goes before the comment is looked
+        // for, so that a # right after it still starts one.
+        std::string_view content = raw;
+        if (lineNumber == 1 && !skipByteOrderMark(&content))
+            return base::Error(where(name, lineNumber) + "the script is UTF-16 text; it must be UTF-8");
         // A view into raw, good only until the next getline; what a step keeps is therefore copied
         // into strings.
-        const std::string_view line = trim(withoutComment(raw));
+        const std::string_view line = trim(withoutComment(content));
         if (line.empty()) continue;
         if (line.find('\0') != std::string_view::npos)
             return base::Error(where(name, lineNumber) + "the line holds a NUL character");
